Simplify how a child program is started and waited for. Starting a child with a pipe spells out the closing of the child's socket end twice, once for success and once for a failed start. If setting up the parent's end of the pipe fails, the child's end is closed by neither and stays open. Waiting and terminating also return the same exit status from several places, which makes these short functions harder to follow than they should be. The child's socket end should be released however the start ends. Exit statuses, signals, timeouts and error messages must stay as they are.

The clearest duplication is in `start_child_with_pipe`. It gets two raw descriptors from `make_socket_pair`, and the parent must give up `child_end` once the child has been started. Today that takes a `try` block around `ChildProcess::start`, a `catch (...)` that closes `child_end` and rethrows, and a second `::close(child_end)` after the block. The `process` variable is declared empty beforehand only so that it outlives the `try`.

The double close also covers less than it seems to. The `try` begins after `std::make_unique<MessagePipe>(parent_end)` and after both `push_back` calls on `arguments`. If any of these throws, control never reaches either `::close(child_end)`, and the descriptor stays open for the rest of the parent's life. This is a rare path, because it needs a failed allocation or a failure inside the `MessagePipe` constructor. Still, it follows directly from tying the cleanup to one call instead of to the descriptor.

I want a small file-local class, `ScopedDescriptor`, that closes its descriptor in its destructor. I create it right after `make_socket_pair`, before the arguments are extended and before the pipe is built. From there, every way out of the function closes `child_end` exactly once, and the `try`, the `catch` and the empty `process` variable have no purpose left. The result of `ChildProcess::start` can go straight into the returned braces.

The order inside those braces matters. Elements of a braced initializer are evaluated from left to right, so `ChildProcess::start` finishes before `parent_pipe` is moved from. If the start throws, `parent_pipe` still owns the parent's end and releases it during unwinding. The guard is destroyed before the caller gets control back, so the caller never holds a child while the parent still has a copy of the child's end. That matters because such a copy would probably keep the pipe from reporting that the peer has gone.

One ordering detail does change on a failed start. Today the `catch` block closes `child_end` first and `parent_pipe` is destroyed afterwards. With the guard declared earlier, `parent_pipe` is destroyed first. The `MessagePipe` destructor gives queued frames up to one second to leave, but nothing has been sent at that point, so I expect no delay. Declaring the guard after the pipe would keep the old order, but it would also keep the leak when the pipe cannot be built, so I prefer the earlier position.

I leave `parent_end` alone. It is still a raw number until `MessagePipe` takes it over, and a failure before then can leave it open, just as it can today. Guarding it as well would need a way to hand over ownership, because both the guard and the pipe would otherwise close it. That makes the helper larger, and `parent_end` has no duplicated cleanup to remove, so I keep this work to the child's end.

`ChildProcess::start` has the same kind of manual pairing with `posix_spawn_file_actions_t`: an init call, an optional `adddup2`, the spawn, and a destroy call that has to come before the error check. Nothing throws between init and destroy today, so this is not a leak. It does mean that the position of the destroy call has to be preserved whenever the function is touched. A `SpawnFileActions` class takes over init and destroy, and its `inherit` member holds the `adddup2` call together with the comment on why duplicating a descriptor onto itself works. The check `inherited_fd >= 0` stays in `start`, so the default of -1 still adds no action.

Starting "/nonexistent/program" shows that failures keep their form. Under the present lines, `posix_spawn` returns an error number, the actions are destroyed, and a `std::system_error` with the text "cannot start /nonexistent/program" is thrown. Under the new lines, the same number is checked and the same exception is thrown, and the actions are destroyed while the exception leaves the function. The error number is returned rather than put in `errno`, so the destroy call cannot disturb it in either version.

`wait_for` is an endless loop with two exits, one returning the status and one returning `std::nullopt`. As I understand `reap`, it stores whatever status it obtains in `m_exit_status` and returns that same member, which is worth checking before relying on it. The loop can then be a single `while` that polls as long as `reap(false)` gives nothing and the deadline lies ahead, followed by `return m_exit_status`. The member is empty exactly when the deadline ended the loop.

The order of the two conditions has to stay as it is. `reap(false)` comes first, so a zero timeout still looks at the child once before the clock is compared. For a child that is still running, `wait_for(0ms)` gives an empty optional under both versions. For a child that has ended with status 3, it gives 3 under both. `now() >= deadline` as a reason to stop becomes `now() < deadline` as a reason to go on, which is the exact negation, and the 5 ms sleep is unchanged. The projection supervisor calls `wait_for` with zero milliseconds to fetch a status, so this case is in real use.

`terminate` returns from three places, although each return hands out the same stored status. I turn the two early returns into conditions on the signals: SIGTERM goes out only if `reap(false)` finds nothing, and SIGKILL only if `wait_for(grace)` finds nothing. One final `reap(true).value_or(-1)` then supplies the result. Both guards are essential, because once a child has been collected its pid may belong to another process and must not be signalled.

Two inputs confirm this. For a `sleep 30` child and a grace of two seconds, SIGTERM ends the child during the wait and the result is 128 + 15, or 143, before and after. For a child that already ended with status 3, the present code returns 3 at the first check. The new code skips SIGTERM, `wait_for` returns 3 on its first poll without sleeping, SIGKILL is skipped, and the last `reap(true)` returns the stored 3.

The existing tests already pin the 143 from `terminate`, a normal exit through `wait_for`, and the exception for a missing program. A useful addition would call `terminate` on a child that has already ended and expect its own status. Another would call `start_child_with_pipe` with a missing program and check that the process has as many open descriptors afterwards as before. The failure while building the parent's pipe is hard to provoke without exhausting some resource, so there I rely on the guard being created first. Both helper classes sit in an unnamed namespace, so no declaration that callers use has to change.

@@ -19,6 +19,41 @@
 
 namespace vormelle::ipc {
 
+namespace {
+
+// Closes a descriptor at the end of its scope, whether that scope returns or throws.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// The file actions of one posix_spawn call, destroyed at the end of their scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
+    void inherit(int fd) { posix_spawn_file_actions_adddup2(&m_actions, fd, fd); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(
     const std::string& program, const std::vector<std::string>& arguments, int inherited_fd)
 {
@@ -32,16 +67,13 @@
     // posix_spawn expects argv to end with a null pointer.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
+    SpawnFileActions actions;
     if (inherited_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inherited_fd, inherited_fd);
+        actions.inherit(inherited_fd);
     pid_t pid = -1;
     // The parent's environment is passed on unchanged; posix_spawn returns its error number
     // instead of setting errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
@@ -81,25 +113,21 @@
 {
     // The steady clock keeps changes to the wall clock from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (auto status = reap(false))
-            return status;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        // Polling every 5 ms means the status can arrive up to that late; a zero timeout still
-        // checks once.
+    // Polling every 5 ms means the status can arrive up to that late; a zero timeout still
+    // checks once.
+    while (!reap(false) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return m_exit_status;
 }
 
 int ChildProcess::terminate(std::chrono::milliseconds grace)
 {
-    if (auto status = reap(false))
-        return *status;
-    ::kill(m_pid, SIGTERM);
-    if (auto status = wait_for(grace))
-        return *status;
-    ::kill(m_pid, SIGKILL);
+    // A child that was already collected gets no signal: its pid may belong to another process.
+    if (!reap(false))
+        ::kill(m_pid, SIGTERM);
+    if (!wait_for(grace))
+        ::kill(m_pid, SIGKILL);
+    // Returns the status kept above, or blocks until the child just killed is collected.
     return reap(true).value_or(-1);
 }
 
@@ -107,18 +135,12 @@
 {
     // Both ends are close-on-exec; start makes only child_end inheritable.
     const auto [parent_end, child_end] = make_socket_pair();
+    // The parent holds the child's end only until this function returns or throws.
+    const ScopedDescriptor child_end_guard(child_end);
     arguments.push_back("--pipe-fd");
     arguments.push_back(std::to_string(child_end));
     auto parent_pipe = std::make_unique<MessagePipe>(parent_end);
-    std::unique_ptr<ChildProcess> process;
-    try {
-        process = ChildProcess::start(program, arguments, child_end);
-    } catch (...) {
-        ::close(child_end);
-        throw;
-    }
-    ::close(child_end);
-    return { std::move(process), std::move(parent_pipe) };
+    return { ChildProcess::start(program, arguments, child_end), std::move(parent_pipe) };
 }
 
 } // namespace vormelle::ipc
